The shard statistics print counts and percentages, but ply is the only quantity with an average. To compare two data sets, a reader must work out the rest by hand from long tables. The report should also give the mean number of positions per game, White's share of the points (a draw counts half), the score range that holds the median position, and the mean and median number of pieces on the board. Means and medians are left out when there is nothing to average. The figures and tables printed today should keep their values and wording.

The report from statsText has a line of totals, a results line, a ply line, and two tables, one for scores and one for pieces on the board. Of these, only the ply line condenses its data into an average. The program sends this text straight to std::cout, so its reader is a person who wants to judge a data set. Two such reports are hard to compare, because the reader has to scan the tables and estimate where the middle lies.

Everything a better summary needs is already in DataStats. It holds games and positions, the three result counts, one count per score bin, and one count per number of pieces. So this is purely a matter of deriving figures while the text is built. No new sum has to be gathered, and the struct keeps its shape. The opening comment says that statsText works from the sums alone, and that stays true. I extend the comment so that it also mentions the derived figures.

For scores the only honest summary is a range. DataStats stores how many positions fall in each bin and not the scores themselves, so an exact mean cannot be recovered. Taking bin midpoints would invent precision, and the two outer bins have no midpoint at all, since they are open at one end. The bin that holds the median position, however, is known exactly. The report therefore names that range and does not pretend to give a single value.

Piece counts are different, because each index of pieceCounts is the number of pieces itself. Both the mean and the median follow exactly from the table, and it is useful to print both. Data with many full boards and many bare endings can have a mean that few positions come near, and a gap between mean and median hints at that. The mean multiplies each index by its count, adds the products up and divides by positions.

Both medians use one helper, medianRow, which is a template over the array length because the score and piece arrays differ in size. It adds up the counts, takes half of the total rounded up, and walks the rows until the running count reaches that number. It sums the array itself instead of taking positions as an argument. The walk therefore always ends inside the array, even for a DataStats whose counts do not match its positions field. With an even total it picks the lower of the two middle positions, which keeps the answer a real row of the table.

The label of a score bin is currently built inside the table loop by a nested conditional. The median line needs the same label, and a second copy could drift away from the first. I move the label into scoreRange, together with the comment that it must agree with the binning in DataStats::add. It now sits directly above that function, which makes the dependency easier to notice. The three cases remain: bin 0 reads "< -2000", the last bin reads ">= 2000", and bin 6 reads "-50 .. 49".

White's points go at the end of the results line, because they condense exactly the three shares printed there. A win counts one and a draw one half. To stay in integers I pass twice the wins plus the draws as the part and twice the positions as the whole, and the existing percent function does the rest. I call the figure points and not score, since the word score in the next section means the search score for the side to move.

Take a set with two games and four positions, of which two carry a White win, one a draw and one a loss. Today the results line reads win 50.0%, draw 25.0% and loss 25.0%, and stops there. With the change it goes on with points 62.5%, which is 5 out of 8 half points. A new line above it gives a mean of 2.0 positions per game. These shares weigh positions and not games, as the present ones do, so a long game counts for more than a short one.

Let the same four positions have the scores -60, 10, 30 and 400, and 32, 30, 12 and 6 pieces. Today these appear only as table rows. With the change the score section opens with a median in "-50 .. 49": the running count is 1 after the bin "-150 .. -51" and 3 after the next, and the target is 2. The piece section opens with mean 20.0 and median 12, where 12 is the lower of the two middle values 12 and 30.

The empty case needs care, because a mean divides by a count. The line for positions per game appears only when games is not 0, and the other means and medians only when positions is not 0. The ply line already follows this rule. White's points need no such condition: percent returns 0.0% for a whole of 0, so an empty set shows that figure beside three other zero shares. A set with games but no positions prints a mean of 0.0 positions per game, which is correct.

The mean of positions per game depends on the game counts in the shard headers. If a shard turns out to hold a bad record, its games probably stay counted while some of its positions are missing, so the mean would come out low. I accept that, because the figure is still the quotient of the two totals printed on the first line, and a reader can check it against them.

The ply line now takes its mean from the same small helper as the new lines, so that all means are formatted alike. The helper keeps the "%.1f" format, and the maximum is still written as a plain integer, so the text of that line does not change. The table rows keep their format strings too. The first line of totals stays as it is, and the results line only grows at its end.

A test should fill a DataStats by hand and look for the new figures in the text. The four-position example covers the ordinary path and the even-count rule. Further cases worth pinning down are an empty DataStats, which must show no mean or median, and a set whose scores all lie at 2000 or above, whose median range must read ">= 2000". A position with a score of exactly 50 should give "50 .. 149", which ties the label to the binning.

@@ -1,12 +1,14 @@
 /*
  * Sums up training shards and lays the sums out as text. collectStats turns the paths into a list
  * of files, reads each shard whole, and feeds its unpacked records one by one to DataStats::add.
- * statsText then works from those sums alone. Trouble with a file goes on the problems list and
- * does not stop the count.
+ * statsText then works from those sums alone: it prints them with their shares, and derives the
+ * means, the medians and White's points from them. Trouble with a file goes on the problems list
+ * and does not stop the count.
  */
 #include "datagen/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,11 +37,43 @@
     return files;
 }
 
+// One decimal, without padding: 5 over 2 gives "2.5". The count must not be 0, so callers leave the
+// figure out when there is nothing to average.
+std::string mean(uint64_t sum, uint64_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(sum) / double(count));
+    return text;
+}
+
+// The row of a table that holds the median position. With an even number of positions it is the
+// lower of the middle two: counts {2, 0, 2} give row 0, and {1, 0, 2} give row 2.
+template <size_t N>
+size_t medianRow(const std::array<uint64_t, N>& counts) {
+    uint64_t whole = 0;
+    for (uint64_t count : counts) whole += count;
+    // Rounded up, so the target is the 2nd position of 3 and also of 4. It never exceeds the whole,
+    // which the running count reaches by the last row, so the walk ends inside the table.
+    uint64_t middle = (whole + 1) / 2;
+    size_t row = 0;
+    uint64_t seen = counts[0];
+    while (seen < middle) seen += counts[++row];
+    return row;
+}
+
 std::string percent(uint64_t part, uint64_t whole) {
     // A whole of 0 prints as 0.0% instead of dividing by zero; 1 of 3 gives " 33.3%".
     char text[16];
     std::snprintf(text, sizeof text, "%5.1f%%", whole ? 100.0 * double(part) / double(whole) : 0.0);
     return text;
+}
+
+// The label of a score bin. Must agree with the binning in DataStats::add: bin i runs from edge
+// i - 1 up to one below edge i, so bin 6 reads "-50 .. 49". The first and last bins are open.
+std::string scoreRange(size_t bin) {
+    if (bin == 0) return "< " + std::to_string(DataStats::ScoreEdges[0]);
+    std::string from = std::to_string(DataStats::ScoreEdges[bin - 1]);
+    if (bin == DataStats::ScoreBins - 1) return ">= " + from;
+    return from + " .. " + std::to_string(DataStats::ScoreEdges[bin] - 1);
 }
 
 } // namespace
@@ -87,28 +121,31 @@
     std::string text = "shards " + std::to_string(s.shards) + "  games " + std::to_string(s.games) + "  positions " +
                        std::to_string(s.positions);
     if (s.unreadable) text += "  unreadable shards " + std::to_string(s.unreadable);
+    if (s.games) text += "\npositions per game: mean " + mean(s.positions, s.games);
+    // A win is one point and a draw half a point. Both sides of the share are doubled, which keeps
+    // them whole numbers.
     text += "\nresults (White's view): win " + percent(s.results[WhiteWins], s.positions) + "  draw " +
-            percent(s.results[Drawn], s.positions) + "  loss " + percent(s.results[BlackWins], s.positions);
-    if (s.positions) {
-        char line[64];
-        std::snprintf(line, sizeof line, "\nply: mean %.1f  max %d", double(s.plySum) / double(s.positions), s.maxPly);
-        text += line;
-    }
+            percent(s.results[Drawn], s.positions) + "  loss " + percent(s.results[BlackWins], s.positions) +
+            "  points " + percent(2 * s.results[WhiteWins] + s.results[Drawn], 2 * s.positions);
+    if (s.positions)
+        text += "\nply: mean " + mean(s.plySum, s.positions) + "  max " + std::to_string(s.maxPly);
     text += "\nscore for the side to move (Value units; a pawn is 208):";
+    // Only the bins are kept, not the scores, so the median is known as a range and a mean not at all.
+    if (s.positions) text += "\n  median in " + scoreRange(medianRow(s.scores));
     for (size_t i = 0; i < DataStats::ScoreBins; ++i) {
-        // Must agree with the binning in DataStats::add: bin i runs from edge i - 1 up to one
-        // below edge i, so bin 6 reads "-50 .. 49".
-        std::string range = i == 0 ? "< " + std::to_string(DataStats::ScoreEdges[0])
-                          : i == DataStats::ScoreBins - 1
-                              ? ">= " + std::to_string(DataStats::ScoreEdges[i - 1])
-                              : std::to_string(DataStats::ScoreEdges[i - 1]) + " .. " +
-                                    std::to_string(DataStats::ScoreEdges[i] - 1);
+        std::string range = scoreRange(i);
         char line[96];
         std::snprintf(line, sizeof line, "\n  %-14s %10llu %s", range.c_str(), (unsigned long long)s.scores[i],
                       percent(s.scores[i], s.positions).c_str());
         text += line;
     }
     text += "\npieces on the board:";
+    if (s.positions) {
+        // The index is the number of pieces itself, so here both figures are exact.
+        uint64_t pieceSum = 0;
+        for (size_t n = 0; n < s.pieceCounts.size(); ++n) pieceSum += n * s.pieceCounts[n];
+        text += "\n  mean " + mean(pieceSum, s.positions) + "  median " + std::to_string(medianRow(s.pieceCounts));
+    }
     // Starts at 2 because both kings are on the board in a legal position.
     for (int n = 2; n <= 32; ++n) {
         if (!s.pieceCounts[n]) continue;
